In practiseShelf, reading the usage records and ranking topics are tangled together. What is known about one practised topic is spread over parallel containers, and one subject map mixes topic ids with chapter keys. The sort value of a ranked topic also changes meaning between lists, being a negated time in one and a due time in the other. That makes the shelf's rules hard to follow and easy to break. Separate the reading from the ranking, keep each topic's facts together and state each order directly. The shelf must offer the same tiles, subjects and order as today.

practiseShelf does two jobs in one body. It reads the usage records into a handful of local containers, and then it ranks topics from those containers. The second job is where the shelf's rules live, but a reader has to hold the result of the first one in mind to follow it.

The reading step is the main source of the trouble. A single practised topic is described by three containers: attempts holds its attempts by id, practised holds its id in order of first practice, and subjectOf holds its subject. Nothing ties the three together except that the same branch of the loop fills them. Adding another fact about a practised topic would mean adding a fourth container and remembering to fill it there.

subjectOf is worse, because it has two kinds of key. Practice reports insert under report.contentID, and video reports insert under the chapter key that chapterOf builds. The present comment has to warn about this. The chapter side is also stored twice, once as a member of watchedChapters and once as a key of subjectOf, although the set is exactly the set of chapter keys in that map.

The ranking step has a smaller version of the same problem. Ranked carries a qint64 named order, which means the negated time of the latest attempt in notMastered and the due time in due. The negation exists only so that both lists can be sorted ascending, and it needs a comment with a worked example to explain itself.

I want the records read once into a value that says what it contains. A PractisedTopic holds the id, the subject and the attempts of one topic. A UsageHistory holds the practised topics in order of first practice, an index from id to place in that list, and the watched chapters as a map from chapter key to subject. A function in the unnamed namespace, historyOf, builds it from the list of uses, and practiseShelf starts its ranking from the result.

The list with an index beside it is deliberate. A plain QHash of PractisedTopic would lose the order of first practice, and that order matters: both sorts are stable, so it decides between topics that compare equal. A QMap keyed by id would replace it with alphabetical order, which is a different rule. Searching the list by id for every report would avoid the index, but it would make the reading quadratic in the worst case. The index also answers the question the last loop asks, namely whether a catalogue topic has been practised at all.

Inside historyOf I keep the present rules exactly. A topic is appended the first time its id appears, each further practice report adds an attempt, and the subject is overwritten each time, so a later record still replaces the subject of an earlier one. For videos, the report's own subjectID is still preferred and use.subject.id is still the fallback when it is empty, because the key has to match the one built from the catalogue topic. Inserting into watchedChapters again overwrites the subject, just as inserting into subjectOf does now.

For the ranking, Ranked keeps the whole PracticeSchedule::Standing instead of a number derived from it. The comparator for notMastered can then say what it means: of equal mastery, the one with the greater latestAtMs comes first. The due list sorts by the dueAtMs of the standing through a projection. The negation and its explanation are no longer needed. The cost is a slightly larger element in two short-lived lists, which is nothing next to the Content and Subject each tile already carries.

An example for the chapter side: a video report has an empty subjectID, topicName "Fractions" and a use.subject whose id is "m1". At present the key "m1\nFractions" goes into the watchedChapters set, and the subject goes into subjectOf under the same text. A catalogue topic with subjectID "m1" and topicName "Fractions" then passes the set test and, if it has no opened subject, looks its subject up in subjectOf. In the new form there is one entry in history.watchedChapters, which answers both questions with the same subject.

An example for the ranking: topics t1 and t2 both have a latest mastery of 0.5, t1 last practised at 5000 and t2 at 4000. Today their order values are -5000 and -4000, and the smaller one puts t1 first. With the standing kept, the comparator asks whether 5000 > 4000, and t1 comes first again. If both were last practised at 4000, neither form puts one before the other, so the stable sort leaves them in order of first practice.

Two edge cases deserve care. A practised topic missing from topicById is still skipped when ranking, yet it has to count as practised in the history, which it does because historyOf knows nothing of the catalogue. A mastered topic whose due time is still ahead goes on neither list, and the final loop has to pass it over. That loop tests indexById, which has an entry for exactly the ids that have at least one attempt, so the existing comment about having attempts remains true.

I considered going further and splitting the ranking and the final fill into functions too. Once the history is a value of its own, what remains in practiseShelf reads as a sequence of rules, and more functions would mostly pass the same maps around. I also leave topicById and openedSubject alone, since each has one kind of key and one meaning already. QSet goes out of use with the set of chapters, so its include goes as well.

Nothing changes for callers. The dashboard's cubit passes the records and the clock's current time to practiseShelf and stores the list it gets back, and both the signature and the result stay as they are. The new types and historyOf stay in the unnamed namespace, so no other file can come to depend on them.

Since the result is meant to be identical, tests should pin down the cases where a slip would show. Two topics of equal mastery should come out with the later practised one first, and two with equal mastery and equal times should keep the order of first practice. A topic practised under two subjects should carry the subject of the later record, and an untried topic in a chapter with two watched videos should take the subject of the later video. A mastered topic that is not yet due should be absent even when its chapter was watched.

@@ -12,7 +12,6 @@
 #include "state/resume/ResumeRules.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +23,43 @@
 
 // A chapter of a subject: videos and practice topics of one chapter share its topic name.
 QString chapterOf(const QString &subjectID, const QString &topicName) { return subjectID + u'\n' + topicName; }
+
+// A practice topic as the usage records show it.
+struct PractisedTopic {
+    QString id;
+    Subject subject; // a later record replaces the subject of an earlier one
+    QList<PracticeSchedule::Attempt> attempts;
+};
+
+// What the practise shelf needs to know from the usage records.
+struct UsageHistory {
+    QList<PractisedTopic> practised;         // in order of first practice
+    QHash<QString, qsizetype> indexById;     // where each topic id stands in `practised`
+    QHash<QString, Subject> watchedChapters; // by chapter key, with the subject of the last video
+};
+
+UsageHistory historyOf(const QList<PracticeRecords::Use> &uses)
+{
+    UsageHistory history;
+    for (const auto &use : uses) {
+        const LocalReport &report = use.report;
+        if (report.categoryID == kPractice) {
+            if (!history.indexById.contains(report.contentID)) {
+                history.indexById.insert(report.contentID, history.practised.size());
+                history.practised.append(PractisedTopic{report.contentID, {}, {}});
+            }
+            PractisedTopic &topic = history.practised[history.indexById.value(report.contentID)];
+            topic.subject = use.subject;
+            topic.attempts.append({report.timestamp.toLongLong(), report.mastery});
+        } else if (getContentTypeWithCategory(report.categoryID) == QLatin1String("video")) {
+            // The report's own subject id comes first, since the key must match the one that
+            // practiseShelf forms from the catalogue topic's subject id.
+            const QString chapter = chapterOf(report.subjectID.isEmpty() ? use.subject.id : report.subjectID, report.topicName);
+            history.watchedChapters.insert(chapter, use.subject);
+        }
+    }
+    return history;
+}
 
 } // namespace
 
@@ -58,57 +94,36 @@
         openedSubject.insert(topic.id, subject);
     }
 
-    QHash<QString, QList<PracticeSchedule::Attempt>> attempts;
-    // Holds two kinds of key: topic ids for practice and chapter keys for videos. A later record
-    // replaces the subject of an earlier one.
-    QHash<QString, Subject> subjectOf;
-    QStringList practised; // in order of first practice
-    QSet<QString> watchedChapters;
-    for (const auto &use : records.uses) {
-        const LocalReport &report = use.report;
-        if (report.categoryID == kPractice) {
-            if (!attempts.contains(report.contentID))
-                practised.append(report.contentID);
-            attempts[report.contentID].append({report.timestamp.toLongLong(), report.mastery});
-            subjectOf.insert(report.contentID, use.subject);
-        } else if (getContentTypeWithCategory(report.categoryID) == QLatin1String("video")) {
-            // The report's own subject id comes first, since the key must match the one formed
-            // below from the catalogue topic's subject id.
-            const QString chapter = chapterOf(report.subjectID.isEmpty() ? use.subject.id : report.subjectID, report.topicName);
-            watchedChapters.insert(chapter);
-            subjectOf.insert(chapter, use.subject);
-        }
-    }
+    const UsageHistory history = historyOf(records.uses);
 
     struct Ranked {
         PracticeTile tile;
-        qint64 order;
+        PracticeSchedule::Standing standing;
     };
     QList<Ranked> notMastered, due;
-    for (const QString &id : practised) {
-        const auto topic = topicById.constFind(id);
+    for (const PractisedTopic &practised : history.practised) {
+        const auto topic = topicById.constFind(practised.id);
         if (topic == topicById.constEnd())
             continue; // a topic this class no longer lists and never opened here
-        const auto standing = PracticeSchedule::standingOf(attempts.value(id));
-        PracticeTile tile{*topic, subjectOf.value(id), PracticeTile::NotMastered, standing.latestMastery};
+        const auto standing = PracticeSchedule::standingOf(practised.attempts);
+        PracticeTile tile{*topic, practised.subject, PracticeTile::NotMastered, standing.latestMastery};
         // A mastered topic whose due time is still ahead goes on neither list, and the last loop
         // passes it over too because it has attempts.
         if (!standing.mastered) {
-            // Negated so that ascending order puts the latest first: attempts at 3000 and 5000
-            // become -3000 and -5000, and the second leads.
-            notMastered.append({tile, -standing.latestAtMs});
+            notMastered.append({tile, standing});
         } else if (nowMs >= standing.dueAtMs) {
             tile.reason = PracticeTile::DueAgain;
-            due.append({tile, standing.dueAtMs});
+            due.append({tile, standing});
         }
     }
     // Lowest mastery first; of equal mastery the one practised last first.
     std::ranges::stable_sort(notMastered, [](const Ranked &a, const Ranked &b) {
         if (a.tile.mastery != b.tile.mastery)
             return a.tile.mastery < b.tile.mastery;
-        return a.order < b.order;
+        return a.standing.latestAtMs > b.standing.latestAtMs;
     });
-    std::ranges::stable_sort(due, {}, &Ranked::order);
+    // Longest due first.
+    std::ranges::stable_sort(due, {}, [](const Ranked &ranked) { return ranked.standing.dueAtMs; });
 
     QList<PracticeTile> shelf;
     for (const auto &ranked : notMastered)
@@ -120,11 +135,11 @@
         if (shelf.size() >= kShelfSize)
             break;
         const QString chapter = chapterOf(topic.subjectID, topic.topicName);
-        if (attempts.contains(topic.id) || !watchedChapters.contains(chapter))
+        if (history.indexById.contains(topic.id) || !history.watchedChapters.contains(chapter))
             continue;
         // A topic not opened before takes the subject of the watched video, which was stored under
         // the same chapter key.
-        Subject subject = openedSubject.value(topic.id, subjectOf.value(chapter));
+        Subject subject = openedSubject.value(topic.id, history.watchedChapters.value(chapter));
         shelf.append({topic, subject, PracticeTile::NotPractised, 0});
     }
     // The ranked lists were added without a limit: five topics not mastered and three due make
